Some checks on what the music and the picture give a shader can pass when the input is missing or wrong. The ShaderToy test compares blue with spectrum bin 0, but the test tone sits on bin 8, so a black sound texture looks correct. The sound texture's waveform row is not checked here, and the resolution uniform is tested only in a square picture, where width and height cannot be told apart. The tests should fail when the tone, the waveform or either side of the picture does not reach the shader. Existing checks must stay.

The ShaderToy test writes three inputs into one colour: the `level` track in red, the beat in green, and one texel of the music channel in blue. Blue samples `vec2(0.0, 0.25)`, the left edge of the sound texture's spectrum row, and the test compares it with `soundLevel(spectrum[0]) * 255`. The tone, however, is generated on `toneBin`, which is 8.

That makes the blue check nearly empty. `soundLevel` maps -100 dB to 0 and -30 dB to 1, and the spectrum uses a Hann window, so a sine centred on bin 8 leaves next to nothing in bin 0. The expected blue is therefore probably 0 or very close to it. If the sound texture were never filled or never bound, the shader would read black, blue would also be 0, and the test would still pass. The green check already guards against this with `ASSERT_GT(beatLevel(spectrum), 0.02f)`, but blue has no such guard.

The cure is to look at the bin where the sound is. I don't want to replace the bin 0 comparison, because it still says something useful: a quiet bin must stay quiet. Instead I let the left half of the picture read texel 8 and the right half keep reading coordinate 0.0. The existing checks use `pixel(16, 16)`, whose `at.x` is 16.5, so it falls on the right side of `at.x < 16.0` and keeps its present input. The new check reads `pixel(8, 16)` on the left.

The coordinate needs care. The spectrum texture is 1024 texels wide, but the sound texture is `soundTextureWidth`, which is 512, and holds the lowest 512 bins. Texel 8 is therefore at 8.5 / 512, not 8.5 / 1024. The comment on `toneBin` mentions only the 1024 case, so I extend it to name both places, since anyone who moves the tone has to change both literals.

In numbers, the tone has amplitude 0.6, and a full-scale sine centred on a bin reads 0.5, so bin 8 reads about 0.3. That is about -10.5 dB, well above -30 dB, so its level clamps to 1 and the expected blue on the left is 255. With an empty texture, the present check compares roughly 0 with 0 and passes, while the new one compares 0 with 255 and fails. I also assert that the expected level is above 0.5, so a later change to the tone cannot quietly turn this into another comparison of zeros.

The clamp means the new blue check shows that the tone arrives, not that the decibel mapping is exact between its ends. That is acceptable here, because this test is about inputs reaching an entry, and the expected value still goes through `soundLevel` itself.

The second row of the same texture holds the last 512 mono samples as `0.5 + sample / 2`, and a ShaderToy entry can read it just as easily. I give it its own test rather than squeezing it into the first shader, whose three colour channels are already in use. Each of the 32 picture columns shows one sample, 16 apart, so the columns together span the whole row. A single sample could sit near a zero crossing, where 0.5 is indistinguishable from silence, whereas a whole row of columns also catches a shifted or reversed waveform.

The tone's period at bin 8 is 2048 / 8 = 256 frames, so 16 columns cover one period and the picture holds two. A sample near 0.6 gives a level of 0.8 and a colour of about 204; one near -0.6 gives 0.2 and about 51. Columns are 22.5 degrees of phase apart, so some column lies within 11.25 degrees of each peak, and the highest and lowest levels differ by at least about 0.588. Requiring a spread above 0.5 therefore holds safely and rules out a flat signal. The shader uses `floor(at.x)` and samples texel centres, with 0.75 as the centre of the second row, so linear filtering would not blend neighbouring samples.

The third weak spot is `resolution`. The fixture the other tests share is probably square, at 32 by 32, and in a square picture a program that received height and width swapped would produce exactly the same colours. I add a small derived fixture, `WideTracksDraw`, that is 32 wide and 20 high, and a shader that writes `resolution / 64.0` into red and green. Correct values give 127.5 in red and 79.7 in green; swapped ones give 79.7 in red, far outside the tolerance of 1.

I considered making the shared fixture itself non-square, which would be a shorter change. It would also alter the picture that the starburst plug-in test counts lit pixels in, and the ratio it expects has nothing to do with this problem. A separate fixture keeps that test's conditions as they are, and it only needs to set the window size in its constructor, before `SetUp` runs.

The new waveform test tracks its extremes with `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Nothing else needs to change: `waveform`, `waveLevel`, `soundLevel` and `soundTextureWidth` are already declared in headers this file includes, and the expected samples come from the same stream at the position `drawAt` has just set.

What these tests should pin down, then, is that the tone's bin reaches the left half while bin 0 keeps its present check on the right, that every sampled column follows the waveform, and that both components of `resolution` carry the right side of the picture. The waveform test also ends with `expectCleanState`, as the other ShaderToy test does, so it also covers state left behind by an entry that reads only the sound texture.

@@ -6,6 +6,7 @@
 #include "render/ShaderInputs.h"
 #include "timeline/ShowFrame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 // The spectrum bin the test tone lands on; the uniforms test reads texel 8 of the spectrum texture
-// at 8.5 / 1024.
+// at 8.5 / 1024, and the ShaderToy test reads texel 8 of the sound texture, which is half as wide,
+// at 8.5 / 512.
 constexpr int toneBin = 8;
 
 // Two seconds of a sine centred on spectrum bin `toneBin`.
@@ -71,6 +73,15 @@
         drawMusicFrame(music, *show);
         readFrame();
         expectNoGlError("frame");
+    }
+};
+
+// Unlike the square picture of TracksDraw, one whose width and height can be told apart.
+class WideTracksDraw : public TracksDraw {
+protected:
+    WideTracksDraw() {
+        windowWidth = 32;
+        windowHeight = 20;
     }
 };
 
@@ -122,7 +133,9 @@
         "uniform float level;\n"
         "uniform float beat;\n"
         "void mainImage(out vec4 colour, in vec2 at) {\n"
-        "    colour = vec4(level, beat * 10.0, texture(iChannel2, vec2(0.0, 0.25)).x, 1.0);\n"
+        // The left half shows the tone's bin, the right half the silent bin 0.
+        "    float bin = at.x < 16.0 ? 8.5 / 512.0 : 0.0;\n"
+        "    colour = vec4(level, beat * 10.0, texture(iChannel2, vec2(bin, 0.25)).x, 1.0);\n"
         "}\n");
     TrackSet set;
     // level runs linearly from 0.25 at 0 ms to 0.75 at 2000, so at 1000 it is 0.5, which gives red
@@ -140,7 +153,38 @@
     // beat * 10 is clamped to 1 when written as colour, hence the min.
     EXPECT_NEAR(pixel(16, 16).g, std::min(1.0f, beatLevel(spectrum) * 10) * 255, 1);
     EXPECT_NEAR(pixel(16, 16).b, soundLevel(spectrum[0]) * 255, 1);
+    // Bin 0 is next to silent, so only the tone's bin tells the music from an empty texture.
+    ASSERT_GT(soundLevel(spectrum[toneBin]), 0.5f);
+    EXPECT_NEAR(pixel(8, 16).b, soundLevel(spectrum[toneBin]) * 255, 1) << "the tone's bin";
     expectCleanState("ShaderToy with inputs");
+}
+
+TEST_F(TracksDraw, TheWaveformReachesAShaderToyEntry) {
+    // Each of the 32 columns shows one sample of the sound texture's second row, 16 samples apart.
+    const std::string shader = temp.file("wave.glsl");
+    writeTextFile(
+        shader,
+        "#iChannel2 \"music\"\n"
+        "void mainImage(out vec4 colour, in vec2 at) {\n"
+        "    float column = (floor(at.x) * 16.0 + 0.5) / 512.0;\n"
+        "    colour = vec4(vec3(texture(iChannel2, vec2(column, 0.75)).x), 1.0);\n"
+        "}\n");
+    show = makeTestShow("ShaderToy\n0\n-1\n" + shader + "\n");
+
+    drawAt(1000);
+    float wave[soundTextureWidth];
+    music.waveform(wave, soundTextureWidth);
+    float lowest = 1, highest = 0;
+    for (int x = 0; x < 32; ++x) {
+        const float level = waveLevel(wave[x * 16]);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        EXPECT_NEAR(pixel(x, 16).r, level * 255, 1) << "column " << x;
+    }
+    // The tone's period is 256 samples, 16 columns, so the columns come near both its peaks:
+    // levels of about 0.2 and 0.8. Silence would be 0.5 everywhere.
+    EXPECT_GT(highest - lowest, 0.5f);
+    expectCleanState("ShaderToy with the waveform");
 }
 
 TEST_F(TracksDraw, ATrackAndTheSpectrumReachTheShadersUniforms) {
@@ -185,6 +229,20 @@
     EXPECT_NEAR(pixel(16, 16).r, 0.625 * 255, 1);
 }
 
+TEST_F(WideTracksDraw, TheResolutionIsTheWidthThenTheHeight) {
+    const std::string shader = temp.file("resolution.fs");
+    writeTextFile(shader, "uniform vec2 resolution;\n"
+                          "void main() {\n"
+                          "    gl_FragColor = vec4(resolution / 64.0, 0.0, 1.0);\n"
+                          "}\n");
+    show = makeTestShow("ShaderShow\n0\n-1\n" + shader + "\n\n");
+
+    drawAt(1000);
+    const Rgba centre = pixel(16, 10);
+    EXPECT_NEAR(centre.r, 32 / 64.0 * 255, 1) << "resolution.x is the width, 32 pixels";
+    EXPECT_NEAR(centre.g, 20 / 64.0 * 255, 1) << "resolution.y is the height, 20 pixels";
+}
+
 TEST_F(TracksDraw, TheStarburstPluginReadsItsSizeTrack) {
     // The plug-in is loaded from the build folder with 24 as its ray count line.
     show = makeTestShow("Plugin\n0\n-1\n" MORVELDAN_BUILD_DIR "/plugins/starburst.so\n24\n");
